The tests of the E1 window's closing questions leave two outcomes unchecked. One is leaving with Escape and then choosing to save after all. The other is answering yes to the save question when the declaration's file is read-only. A mistake in either could lose a user's typing, so both should be pinned down, including that the window stays open with its changes when the save fails.

The cases of the closing test pair a way of closing with scripted answers, the texts expected, and whether the window is gone and the file exists. A yes to `kCloseQuestion` is tried only where the window is closed directly. On the Escape side, the cases with changes are staying, with the single answer false, and leaving without saving, with the answers true and false. The answers true and true after Escape have no case, although this is how a user who changes their mind at the second question keeps the work.

The other gap is a save that fails during closing. The entry window is documented to stay open when that happens, and nothing in the closing cases makes the save fail. This is the outcome where a regression costs most: if the window accepted the close after the error, it would delete itself along with everything typed since the last good save.

The Escape outcome fits the existing table, so I add it there as one row. With true and true the row expects `kEscapeQuestion`, `kCloseQuestion` and `kSaveSucceeded`, a closed window and a saved file. The neighbouring row with true and false still expects the two questions, a closed window and no file. The failing save does not fit the table, because it needs a file that already exists and cannot be written, plus checks on the window that remains. Extra columns for that would burden every row, so I give it a test of its own.

That test saves a declaration for 123456783, makes `Tables/E1123456783.dta` readable only, and types ΝΕΟ ΕΠΩΝΥΜΟ into `edBigName`. Closing with the answer true must show exactly two texts: the closing question and an error naming the file. Exactly two also means that no overwrite question and no success notice appears. I compare the error only by the file name it contains, since its full wording is not what this test is about. The window must still exist after `Settle()`, which delivers deferred deletes, so a window that wrongly scheduled its own deletion would be caught. It must also still be modified and still hold the typed surname, and the file must have its earlier bytes.

A refused close must not trap the user either, so the test closes the window a second time with the answer false. The closing question has to come again, which shows that the failed save did not quietly clear the mark, and the window must then go away with the file untouched. I choose false here rather than restoring write permission and saving, because that would bring in the overwrite question, which is a separate matter. Write permission is restored only at the end, so that the scratch folder can be cleaned up on platforms that refuse to delete read-only files. The existence check after the first close has to be an `ASSERT`, because the later lines dereference `window`. Only tests change, and the program's behaviour stays as it is.

@@ -74,6 +74,8 @@
         {"changed, close, do not save", true, false, {false}, {kCloseQuestion}, true, false},
         {"changed, close, save", true, false, {true}, {kCloseQuestion, kSaveSucceeded}, true, true},
         {"changed, Escape, stay", true, true, {false}, {kEscapeQuestion}, false, false},
+        {"changed, Escape, leave but save after all", true, true, {true, true},
+         {kEscapeQuestion, kCloseQuestion, kSaveSucceeded}, true, true},
         {"changed, Escape, leave without saving", true, true, {true, false}, {kEscapeQuestion, kCloseQuestion}, true,
          false},
     };
@@ -165,6 +167,41 @@
     QFile::setPermissions(folder.file(saved), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST_F(E1Commands, AFailedSaveOnClosingKeepsTheWindowOpenWithItsChanges) {
+    TypeAndLeave(QStringLiteral("edAFM"), QStringLiteral("123456783"));
+    {
+        ScriptedDialogs dialogs;
+        window->miSave->trigger();
+    }
+    const QString saved = QStringLiteral("Tables/E1123456783.dta");
+    const QByteArray earlier = folder.readFile(saved);
+    QFile::setPermissions(folder.file(saved), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    TypeAndLeave(QStringLiteral("edBigName"), QStringLiteral("ΝΕΟ ΕΠΩΝΥΜΟ"));
+    {
+        ScriptedDialogs dialogs({true});
+        window->close();
+        Settle();
+        // The closing question, then the error that names the file.
+        const QStringList shown = UserDialogs::ShownTexts();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], kCloseQuestion);
+        EXPECT_TRUE(shown[1].contains(saved)) << shown[1].toStdString();
+    }
+    ASSERT_FALSE(window.isNull()) << "the changes would be lost";
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(edit(QStringLiteral("edBigName"))->text(), QStringLiteral("ΝΕΟ ΕΠΩΝΥΜΟ"));
+    {
+        // The user can still leave: the question comes again, and No discards the changes.
+        ScriptedDialogs dialogs({false});
+        window->close();
+        Settle();
+        EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{kCloseQuestion});
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(folder.readFile(saved), earlier);
+    QFile::setPermissions(folder.file(saved), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // A declaration typed through the window and saved.
 void E1Commands::TypeADeclaration() {
     // Decimals are typed with a comma, e.g. 30000,125.
